When a restore fails at the point where the chosen copy should replace the working database, the program goes back to the previous database, but the user loses their place. Each table that was open comes back on its first record, so someone who was on the twelfth employee suddenly sees the first one, and may go on working on the wrong record. After such a failed restore, the tables that were open should stand on the same records as before. A successful restore should still start each reopened table at its first record.

The swap in `ActionRestoreExecute` closes the connection, tries to keep the current database as a generation and to replace it with the copy, then calls `dm.FDConnection.open()` whatever the result. `ReopenDatasets` runs next and brings back the datasets that were open. This sequence is the same on success and on failure, and that is where the problem starts.

`ReopenDatasets` calls `open()` and then `first()` on each dataset. Its own comment says that a dataset reopens at its first record, not where it stood before the connection closed. After a successful restore that is right, because the rows are different ones and an old position has no meaning there. After a failed restore the previous database is back in use with the same rows, so going to the first record only discards the user's place.

The cause goes one step further back than `first()`. The list built before the swap is a `QList<Dataset*>`, so it remembers which datasets were open and nothing else. Once the connection has been closed and the datasets reopened, there is no position left to return to. The position therefore has to be captured at the moment the list is built, while the datasets are still open.

`Dataset` already offers what I need: `recNo()` gives the 1-based position of the current row, or 0 when there is none, and `moveTo()` takes such a position. Rows are held in ascending ID order, and a failed swap leaves the same table contents behind, so the same number leads to the same row. I considered remembering a key value and calling `locate()`, but that would need the key field of each table and would gain nothing while the rows are unchanged.

I pair each dataset with its `recNo` in a small struct, `OpenDataset`, and move the loop that collects the open datasets into a helper, `RecordOpenDatasets`. The helper visits the same six datasets in the same order and still skips closed ones, so a dataset that was closed before the restore stays closed after it. The command itself then only needs one line to take the record, just before the connection closes.

The return to the old records is a separate function, `ReturnToRecords`, called only when `restored` is false. The alternative is a flag on `ReopenDatasets` that chooses between `first()` and `moveTo()`. I prefer two steps, because the reopen keeps its present behaviour for both outcomes and the condition at the call site says plainly when the positions apply.

The two steps also help with order. Moving a dataset emits `recordChanged`, and a page may probably react to that by reading another dataset, for instance through a lookup field. If each dataset were reopened and moved in the same pass, the first of them would reach its final record while later ones were still closed. With a second pass, every dataset in the list is open before any of them goes back to its place.

Take `tblFunc` with 30 employees, standing on record 12, and suppose that `ReplaceWorkingDatabase` returns false. Under the present lines the list holds only the pointer, `ReopenDatasets` opens the table and calls `first()`, and the user ends up on record 1. Under the new lines the entry holds `recNo` 12, the reopen still passes through record 1, and then `ReturnToRecords` calls `moveTo(12)`, which puts the user back on the same employee. The same happens when `keepAsGeneration` fails first, since `restored` is false in that case too.

Now take a successful restore from the same starting point, with a copy that holds 5 employees. The recorded 12 would be meaningless in that database, and going to it could at best land on an unrelated person. Since `restored` is true, `ReturnToRecords` is not called and the table stands on record 1, exactly as it does today. The edge case on the failure side is an open dataset without rows: its `recNo` is 0, which is not a valid position for a move, so `ReturnToRecords` leaves that dataset as `first()` left it.

A move stores a pending edit first, so I also have to be sure that going back to a record cannot write anything. The datasets have only just been opened when `ReturnToRecords` runs, so they should be in the browse state with nothing to post. The positions are also taken after the user has confirmed the restore, right before the swap, so they describe the records that were current at that moment and not at some earlier point in the command. Both the reopen and the return run inside the block that holds the `WaitCursor`, so the records are already back in place before the failure is reported.

Three comments need to keep up with the behaviour. The description at the top of the file gains a sentence about a failed swap, the comment on the list before the swap mentions the records, and the comment on reopening the connection says that the datasets stand on the same records as before. The comment inside `ReopenDatasets` stays true, but I add the reason why the first record is the right place after a restore, so that nobody later merges the two functions by mistake.

A test should put `tblFunc` on a record other than the first, make the replacement fail, and check that `recNo()` is the same afterwards and that the dataset is open. A second open dataset on a different position is worth including, since it shows that each one returns to its own record. An empty open dataset should remain open with `recNo()` at 0, and one that was closed should still be closed. For the successful path, the test should start from a later record and check that `recNo()` is 1 immediately after the restore, provided that the page set-up does not move the dataset itself, which still has to be checked.

@@ -5,7 +5,8 @@
  * then unpacks and checks the chosen file into a temporary folder beside the working database and
  * describes its contents. After confirmation it closes the connection, keeps the current database
  * as a generation, puts the copy in its place, reopens the connection and the datasets that were
- * open, and refreshes the page in view.
+ * open, and refreshes the page in view. When the swap fails, the previous database comes back and
+ * the datasets return to the records they stood on.
  */
 #include "BackupCommands.h"
 
@@ -31,6 +32,13 @@
 const QStringList BackupFilters{QStringLiteral("Cópias de segurança (*.qvb)"),
                                 QStringLiteral("Todos os ficheiros (*)")};
 
+// A dataset that was open before the connection closed, with the record it stood on.
+struct OpenDataset
+{
+    Dataset* dataset = nullptr;
+    int recNo = 0; // 1-based; 0 when the dataset had no current record
+};
+
 QString Native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
@@ -71,14 +79,40 @@
     return lines.join(QLatin1Char('\r'));
 }
 
+// The datasets open now, each with its current record. Closed datasets are left out.
+QList<OpenDataset> RecordOpenDatasets(TdlgDM1& dm)
+{
+    QList<OpenDataset> open;
+    for (Dataset* dataset :
+         {&dm.tblFunc, &dm.tblAcessoria, &dm.tblFerias, &dm.tblCategorias, &dm.tblServico, &dm.tblConcelhos}) {
+        if (dataset->isOpen()) {
+            open << OpenDataset{dataset, dataset->recNo()};
+        }
+    }
+    return open;
+}
+
 // Re-opens on the same tables the datasets that were open, after the connection came back.
-void ReopenDatasets(const QList<Dataset*>& datasets)
-{
-    for (Dataset* dataset : datasets) {
+void ReopenDatasets(const QList<OpenDataset>& datasets)
+{
+    for (const OpenDataset& entry : datasets) {
         // Each dataset reopens at its first record, not where it stood before the connection
-        // closed.
-        dataset->open();
-        dataset->first();
+        // closed: in a restored database the old position would name some other row.
+        entry.dataset->open();
+        entry.dataset->first();
+    }
+}
+
+// Takes the reopened datasets back to the records they stood on. Only for the database they were
+// recorded from, where the same position is still the same row. All of them are open by now, so
+// whatever follows a move can read the others.
+void ReturnToRecords(const QList<OpenDataset>& datasets)
+{
+    for (const OpenDataset& entry : datasets) {
+        // A dataset without rows has no record to go back to.
+        if (entry.recNo > 0) {
+            entry.dataset->moveTo(entry.recNo);
+        }
     }
 }
 
@@ -212,18 +246,14 @@
     }
 
     // Records only the datasets open now, so the reopen after the swap leaves closed ones closed.
-    QList<Dataset*> open;
-    for (Dataset* dataset :
-         {&dm.tblFunc, &dm.tblAcessoria, &dm.tblFerias, &dm.tblCategorias, &dm.tblServico, &dm.tblConcelhos}) {
-        if (dataset->isOpen()) {
-            open << dataset;
-        }
-    }
+    // Their current records are kept too, for the case that the swap fails.
+    const QList<OpenDataset> open = RecordOpenDatasets(dm);
     bool restored = false;
     {
         const WaitCursor hourglass;
         // The connection is closed around the file swap and reopened whether or not the swap
-        // succeeded. On failure the previous database is back in use with its datasets reopened.
+        // succeeded. On failure the previous database is back in use, with its datasets reopened
+        // and standing on the same records as before.
         dm.FDConnection.close();
         // The current database is kept as a generation first; if that fails,
         // ReplaceWorkingDatabase is never tried.
@@ -231,6 +261,10 @@
             && ReplaceWorkingDatabase(plain, working, &error);
         dm.FDConnection.open();
         ReopenDatasets(open);
+        if (!restored) {
+            // The rows are the ones the user was looking at, so their place among them is kept.
+            ReturnToRecords(open);
+        }
     }
     if (!restored) {
         Tell(main, Caption,
